When the simulator's Winsock setup goes wrong, the caller can get a false success or a useless reason. If the port of a new listener cannot be read back, listenOn still reports success and hands back port 0, so nobody knows where to connect. If Winsock itself cannot start, listenOn gives no error code, and makeWake blames the socket with an unrelated number. A failure while the wake-up socket is being set up does not say which step failed. These failures should return false with the true cause in `why`, and a failed read-back should leave the caller's port unchanged.

I start with the listener, because there the failure is silent. After the socket is listening, listenOn calls getsockname and ignores its result. The `bound` structure is zero-initialised, so if the call fails and writes nothing, the port taken from it is ntohs(0), which is 0. The function then stores the handle in `listener` and returns true.

A request for port 0 shows the harm. The system has picked some port, say 50123, and the listener really accepts connections there, but the caller is told 0 and cannot pass the real number on. A request for port 8080 fares no better, because `port` is a reference and 8080 is overwritten with 0. In both cases the caller holds a working listener together with a wrong port.

The second weakness concerns the reason text when Winsock cannot start. WSAStartup returns its error code directly, and WSAGetLastError is not the way to obtain it. The present winsockReady compares that code with 0 and keeps only the boolean, so the number is lost. For this case listenOn can say no more than "Winsock cannot start".

makeWake is worse off, because it does not distinguish the two ways in which newSocket can return INVALID_SOCKET. It always reports lastError("socket"), even when WSASocketW was never called. Suppose WSAStartup returns 10091, the code for a network subsystem that is not ready. The message then reads "socket: Winsock error " followed by whatever the thread's last error happens to be, probably 0 or something left over from an earlier call. That points the reader at the wrong function with a meaningless number.

The cure is to keep the code where it is produced. A new helper, winsockStartError, holds the result of WSAStartup in the same kind of function-local static as today, so the start still happens once and a failure is still remembered and not retried. The existing winsockReady() becomes a comparison of that value with 0, and its meaning for callers that only need a yes or no does not change. An overload that takes `why` fills in "Winsock cannot start: Winsock error 10091" for the example above.

I considered having newSocket call WSASetLastError with the startup code, so that lastError would pick it up. That would be shorter, but the message would still begin with "socket", and it would rely on the last-error functions behaving well when startup has failed. Instead, newSocket takes `why` and writes the reason itself, since it is the one function that knows whether startup or WSASocketW failed. Both of its callers then just return false, and neither has to guess. This requires lastError to be defined above newSocket, so it moves up with its body unchanged.

listenOn keeps its own startup check at the top, now through the overload, so that a startup failure is still reported before anything else in the function runs. When WSASocketW itself fails, the text stays "socket: Winsock error N" for the listener and for the wake, because newSocket passes the same word to lastError. The startup message in listenOn does get longer, but it still begins with "Winsock cannot start", so a reader or a prefix check finds the same words.

For the failed read-back I could keep the requested port when it is not 0 and refuse only the ephemeral case. I prefer one rule. A socket that cannot report its own address right after it has been bound is not one I want to hand out, and a special case for fixed ports would be a branch that is almost never exercised. The failure path therefore records lastError("getsockname"), closes the socket and returns false. The order matters, because closesocket could replace the error code if it ran first. Neither `port` nor `listener` is written on that path, so 8080 stays 8080 and the caller's handle keeps its earlier value.

With 10055 as the getsockname error and port 0 requested, the present lines give true and port 0. The new lines give false, port 0 as it was passed in, and `why` equal to "getsockname: Winsock error 10055". The program already tests the result of listenOn and passes `why` to it, so the failure follows a path that the caller has to handle anyway.

The wake-up socket has a milder form of the same problem. Its bind, getsockname and connect calls are joined in one condition, and any of them ends in "wake-up socket: Winsock error N". The same number can come from more than one of these calls, so the text leaves the reader guessing. I split the condition into an if and else-if chain that runs the calls in the same order and stops at the first failure, as the || operators do now. The first failing step is named, for example "wake-up socket: connect: Winsock error 10055". No Winsock call comes between the failing step and lastError, so the number belongs to the step that is named. Closing the socket and returning false stay as they are.

When every call succeeds, nothing changes for the callers: the port is still read from `bound` by family, and the wake still uses one socket for both of its handles. No signature used outside these functions changes, because newSocket and the startup helpers are internal.

A test can easily pin down the normal path: listening on 127.0.0.1 with port 0 must return true and a port other than 0, and makeWake must succeed. The failures are harder to provoke, because getsockname and WSAStartup rarely fail on a healthy machine, so they would need a substitute for the Winsock calls. With one, I would check that a failed read-back returns false, leaves 8080 in `port` and closes the socket exactly once. I would also check that a startup code of 10091 appears in the reason from both listenOn and makeWake.

@@ -17,28 +17,50 @@
 
 namespace {
 
-bool winsockReady()
+// Starts Winsock on the first call: 0 when it runs, otherwise the error code of WSAStartup.
+int winsockStartError()
 {
     // A function-local static is initialised once, even with several threads; a failed WSAStartup
     // is remembered and not retried, so every later call fails the same way.
-    static const bool ready = [] {
+    static const int error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
-}
-
-SOCKET newSocket(int family, int type, int protocol)
-{
-    if (!winsockReady())
+    return error;
+}
+
+bool winsockReady()
+{
+    return winsockStartError() == 0;
+}
+
+// The same, with the reason in `why` when Winsock cannot start. WSAStartup returns its error code
+// directly and WSAGetLastError does not give it, so lastError is of no use here.
+bool winsockReady(std::string &why)
+{
+    if (winsockReady())
+        return true;
+    why = "Winsock cannot start: Winsock error " + std::to_string(winsockStartError());
+    return false;
+}
+
+std::string lastError(const char *what)
+{
+    return std::string(what) + ": Winsock error " + std::to_string(::WSAGetLastError());
+}
+
+// INVALID_SOCKET on failure, with the reason in `why`: only this function knows whether the start
+// of Winsock or the socket itself failed.
+SOCKET newSocket(int family, int type, int protocol, std::string &why)
+{
+    if (!winsockReady(why))
         return INVALID_SOCKET;
     // WSA_FLAG_NO_HANDLE_INHERIT gives the same effect as SOCK_CLOEXEC on POSIX.
-    return ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-}
-
-std::string lastError(const char *what)
-{
-    return std::string(what) + ": Winsock error " + std::to_string(::WSAGetLastError());
+    const SOCKET s =
+        ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET)
+        why = lastError("socket");
+    return s;
 }
 
 // Waits up to ms milliseconds (-1: without end) until `s` is readable or the wake is
@@ -82,10 +104,8 @@
 
 bool listenOn(const std::string &address, uint16_t &port, Handle &listener, std::string &why)
 {
-    if (!winsockReady()) {
-        why = "Winsock cannot start";
-        return false;
-    }
+    if (!winsockReady(why))
+        return false;
     sockaddr_storage ss{};
     int len = 0;
     int family = AF_INET;
@@ -105,11 +125,9 @@
         len = sizeof *sa;
     }
     // The POSIX version adds SO_REUSEADDR here; this one sets the exclusive-use option instead.
-    const SOCKET s = newSocket(family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        why = lastError("socket");
-        return false;
-    }
+    const SOCKET s = newSocket(family, SOCK_STREAM, IPPROTO_TCP, why);
+    if (s == INVALID_SOCKET)
+        return false;
     // Windows lets a second listener share a port with SO_REUSEADDR; the exclusive use
     // keeps a busy port an error, as it is on POSIX.
     BOOL one = TRUE;
@@ -127,8 +145,14 @@
     }
     sockaddr_storage bound{};
     int blen = sizeof bound;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&bound), &blen);
     // With port 0 the system picks the port at bind; getsockname reads it back for the caller.
+    // If that fails, nobody can be told where to connect, so the listener is given up and `port`
+    // keeps the value it came with.
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&bound), &blen) != 0) {
+        why = lastError("getsockname");
+        ::closesocket(s);
+        return false;
+    }
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in *>(&bound)->sin_port
                                    : reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port);
     listener = Handle(s);
@@ -153,11 +177,9 @@
 {
     // A datagram socket on loopback connected to itself: a byte sent to it, never read,
     // keeps it readable for every wait.
-    const SOCKET s = newSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) {
-        why = lastError("socket");
-        return false;
-    }
+    const SOCKET s = newSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, why);
+    if (s == INVALID_SOCKET)
+        return false;
     sockaddr_in self{};
     self.sin_family = AF_INET;
     // Port 0 in `self`: bind picks a free port, getsockname writes it back into `self`, and
@@ -165,10 +187,16 @@
     // socket itself.
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof self;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&self), &len) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0) {
-        why = lastError("wake-up socket");
+    // The first step that fails ends the chain and is named in the reason.
+    const char *failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0)
+        failed = "wake-up socket: bind";
+    else if (::getsockname(s, reinterpret_cast<sockaddr *>(&self), &len) != 0)
+        failed = "wake-up socket: getsockname";
+    else if (::connect(s, reinterpret_cast<sockaddr *>(&self), sizeof self) != 0)
+        failed = "wake-up socket: connect";
+    if (failed) {
+        why = lastError(failed);
         ::closesocket(s);
         return false;
     }
